The plan server sends a file from its first byte even when the request carries a Range header, so it cannot stand in for a server that lets a client resume a cut download of a large sheet. A GET for one byte range of a served file should get just those bytes as a proper partial answer, and a range past the end should be refused with the file's real size. Served files should advertise range support. Range forms we do not handle, and HEAD, keep the whole-file answer. The configured faults must still apply to partial answers. A 416 chosen by a status rule should also read "416 Range Not Satisfiable".

When a reply names a file, `handleRequest` opens that file in a `QFile` and hands the whole file over as the body. Nothing in that step looks at the request's headers. The only header that `handleRequest` reads later is `Connection`, so a `Range` header has no effect and the client receives the full content with whatever status the reply already had, normally 200.

HTTP allows a server to ignore `Range`, so this is a gap in what the server can demonstrate rather than a protocol error. It matters here because this server exists to exercise download paths with cut, stalled and slow bodies. The natural sequel to a cut body is a client that asks for the remainder, and that second request cannot be exercised while each answer starts again at byte 0.

Take a sheet of 1000 bytes and a GET with `Range: bytes=500-`. Today the answer is 200 with all 1000 bytes. With the change it is 206 with `Content-Range: bytes 500-999/1000` and a body of 500 bytes. For `Range: bytes=1000-` the present answer is again 200 with the whole file. The new one is 416 with `Content-Range: bytes */1000` and the short text that `PlanServerReply::error` builds.

The right place for this is where the file is opened. Only there are both the request and the real size of an opened file at hand, and the reply can still be altered before the stream is created. I considered `answer`, but it returns a `PlanServerReply`, which can name a file or hold bytes and has no way to express a part of a file. Adding fields to that struct would touch the header and the type that every route returns, for something that only concerns opening the body.

The easiest way to produce the part would be to read it into a `QByteArray` and reuse the `QBuffer` branch. I reject that because `bytes=0-` on a large sheet would load the entire file into memory, while `ResponseStream` is designed to keep memory bounded. Seeking the `QFile` and passing it on is not enough either. `ResponseStream` expects a device that holds exactly the body, and a seeked `QFile` still reports its full size.

So I wrap the opened file in a small read-only `QIODevice`, `FileSlice`. It reports the length of the part as its size, maps position 0 to the first requested byte, and stops reading at the end of the part. It overrides `seek` as well, so it behaves like a normal random-access device if the stream ever repositions it. I open it with `Unbuffered` because the `QFile` underneath already buffers. The stream probably derives `Content-Length` from the size of the device, which is what its contract suggests, and that is worth confirming with a test.

The parser accepts a single range in its three forms: `a-b`, `a-` and `-n`. An end beyond the file is clamped to the last byte, so `bytes=900-5000` on the 1000-byte sheet gives bytes 900 to 999. A suffix longer than the file gives the whole file as a 206. A start at or beyond the size, or a suffix of zero bytes, cannot be satisfied and leads to 416.

Anything malformed is ignored, as HTTP allows, and the client gets the ordinary 200. That covers an unknown unit, a missing dash, stray characters, and an end that lies before the start. Several ranges in one header also fall into this group. Answering them would need a multipart body, and a server may always choose the full content instead. The digits are checked explicitly because `toLongLong` would also accept a sign. A number too large for `qint64` counts as the largest value, so an enormous end is clamped and an enormous start is refused.

`If-Range` needs care. It tells the server to send the part only if a validator still matches, and to send the whole file otherwise. This code adds no `ETag` or `Last-Modified` to a file reply, so there is nothing the validator could rightly match. The safe answer to a request with `If-Range` is therefore the full file. Adding validators would be a feature of its own and could change how clients cache sheets, so I leave them out.

HTTP defines `Range` for GET, so HEAD ignores it and describes the full file. That makes the present comment about HEAD building the same reply as GET too broad, and I narrow it to a GET without a `Range` header. An empty file also keeps its plain 200, because there is no byte position that a `Content-Range` could name. Replies that a route builds with a status other than 200 are left as they are, since a range only makes sense on a successful full answer.

The faults keep working because they are chosen from the path after the body is ready, and the stream applies them to whatever device it receives. A truncate rule cuts a body at half, so for `bytes=500-` on the 1000-byte sheet it cuts the 500-byte part after 250 bytes. I think that is the useful behaviour: a resuming client makes progress on each attempt but keeps meeting the fault. I note it beside the truncate and stall choice, since the meaning of half is no longer obvious there.

Callers see a few differences. File answers with status 200 gain `Accept-Ranges: bytes`, which a 206 carries too, because that is how a client learns that resuming is possible. The log line and `requestServed` report 206 or 416 where they used to report 200 for such requests. The reason table gains 416, so a status rule of 416 now says "416 Range Not Satisfiable" instead of "416 Status". I do not add 206 to the table, because a partial answer never uses that text.

Clients that send no `Range` header get the same status and bytes as before. The tests that fetch sheets through `baseUrl()` probably rely on plain GETs, so the extra header should be the only thing that reaches them. A file that resolves but cannot be opened still ends in 403 from memory. The same 403 covers a slice whose initial seek fails, which should hardly ever happen on a regular file.

Tests should pin down the three range forms with their exact bytes, status and `Content-Range`, including a clamped end and a suffix longer than the file. They should also check 416 at exactly the file size, 200 with the full body for a multi-range header, an inverted range and an `If-Range` request, and 200 without a body for a HEAD. One more case should combine a truncate rule with a range and check that the advertised length is that of the part, while only half of it arrives.

@@ -2,7 +2,8 @@
  * Implements PlanServer. answer() takes each request's decoded path, refuses any method other than
  * GET and HEAD, and applies the first matching --status rule. It then tries the added routes in
  * order and finally the served folder. handleRequest() turns the chosen reply into a body device
- * (the opened file, or a buffer of the reply's bytes) and gathers the path's delay, throttle, cut
+ * (the opened file, the part of it that a Range header asks for, or a buffer of the reply's
+ * bytes) and gathers the path's delay, throttle, cut
  * or stall and HEAD settings into a StreamPlan. It hands both to a ResponseStream, a child of the
  * server, which sends the answer; stop() finds those streams among the children to abort them.
  */
@@ -11,13 +12,18 @@
 #include "planserver/response_stream.h"
 #include "planserver/static_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -40,6 +46,7 @@
         {405, "Method Not Allowed"},
         {408, "Request Timeout"},
         {410, "Gone"},
+        {416, "Range Not Satisfiable"},
         {429, "Too Many Requests"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
@@ -79,6 +86,139 @@
 // 204 and 304 answers carry no body by definition.
 bool statusHasBody(int status) {
     return status != 204 && status != 304;
+}
+
+enum class RangeKind {
+    Whole,          // no usable range: the whole file is sent
+    Part,           // `length` bytes from `first`
+    Unsatisfiable,  // a valid range that holds no byte of the file
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a number made of digits alone, without sign or spaces. One too large for qint64 counts as
+// the largest value, which lies past the end of any file.
+std::optional<qint64> parseBytePosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of `size` bytes (at least 1). One range is understood:
+// "bytes=a-b", "bytes=a-" or "bytes=-n". Malformed headers and lists of ranges give Whole, since
+// HTTP lets a server ignore them.
+ByteRange parseByteRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith(unit)) {
+        return {};
+    }
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    const std::optional<qint64> last = parseBytePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-n" asks for the last n bytes, or for the whole file when it is shorter than that.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {RangeKind::Unsatisfiable, 0, 0};
+        }
+        const qint64 length = std::min(*last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = parseBytePosition(spec.left(dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeKind::Unsatisfiable, 0, 0};
+    }
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
+// Shows `length` bytes of an open file, from `first` on, as a device of its own, so that a part of
+// a large file is streamed from disk like a whole one.
+class FileSlice : public QIODevice {
+public:
+    FileSlice(std::unique_ptr<QFile> file, qint64 first, qint64 length)
+        : m_file(std::move(file)), m_first(first), m_length(length) {}
+
+    bool open(OpenMode mode) override { return m_file->seek(m_first) && QIODevice::open(mode); }
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 pos) override {
+        return QIODevice::seek(pos) && m_file->seek(m_first + pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_first + m_length - m_file->pos();
+        return left > 0 ? m_file->read(data, std::min(maxSize, left)) : 0;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_first;
+    qint64 m_length;
+};
+
+// Opens the file that `reply` names, or the part of it that the request's Range header asks for,
+// and sets the status and headers of `reply` to match. Returns nullptr when `reply` has become an
+// error text: 403 for a file that resolved but cannot be opened, 416 for a range past its end.
+std::unique_ptr<QIODevice> openFileBody(const QHttpServerRequest& request,
+                                        PlanServerReply& reply) {
+    auto file = std::make_unique<QFile>(reply.filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        reply = PlanServerReply::error(403);
+        return nullptr;
+    }
+    if (reply.status != 200) {
+        return file;
+    }
+    reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    const qint64 size = file->size();
+    // Range applies to GET only. File replies carry no validator that If-Range could match, so a
+    // request with If-Range gets the whole file.
+    if (request.method() != QHttpServerRequest::Method::Get || size == 0 ||
+        !request.value("If-Range").isEmpty()) {
+        return file;
+    }
+    const ByteRange range = parseByteRange(request.value("Range"), size);
+    if (range.kind == RangeKind::Whole) {
+        return file;
+    }
+    if (range.kind == RangeKind::Unsatisfiable) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        reply = PlanServerReply::error(416);
+        reply.headers.emplaceBack("Content-Range", contentRange);
+        return nullptr;
+    }
+    auto slice = std::make_unique<FileSlice>(std::move(file), range.first, range.length);
+    // The QFile underneath already buffers.
+    if (!slice->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        reply = PlanServerReply::error(403);
+        return nullptr;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(range.first + range.length - 1) + '/' +
+                                    QByteArray::number(size);
+    reply.status = 206;
+    reply.headers.emplaceBack("Content-Range", contentRange);
+    return slice;
 }
 
 }  // namespace
@@ -220,16 +360,10 @@
 
     std::unique_ptr<QIODevice> body;
     if (!reply.filePath.isEmpty()) {
-        auto file = std::make_unique<QFile>(reply.filePath);
-        if (file->open(QIODevice::ReadOnly)) {
-            body = std::move(file);
-        } else {
-            // A file that resolved but cannot be opened is answered 403 from memory.
-            reply = PlanServerReply::error(403);
-        }
-    }
-    // In-memory replies, including that 403 text, go out through a QBuffer, so ResponseStream
-    // reads every body from a QIODevice.
+        body = openFileBody(request, reply);
+    }
+    // In-memory replies, including the 403 and 416 texts of openFileBody, go out through a
+    // QBuffer, so ResponseStream reads every body from a QIODevice.
     if (!body) {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(reply.body);
@@ -244,13 +378,15 @@
     if (const PathRule* rule = findRule(m_options.throttle, path)) {
         plan.bytesPerSecond = rule->value;
     }
-    // Truncate takes precedence over stall when a path matches both lists.
+    // Truncate takes precedence over stall when a path matches both lists. Both stop at half of
+    // the body being sent, which for a 206 answer is half of the requested part.
     if (matchesAny(m_options.truncate, path)) {
         plan.ending = StreamEnding::Cut;
     } else if (matchesAny(m_options.stall, path)) {
         plan.ending = StreamEnding::Stall;
     }
-    // HEAD builds the same reply as GET, headers included, and only sets headersOnly in the plan.
+    // HEAD builds the same reply as a GET without a Range header, headers included, and only sets
+    // headersOnly in the plan.
     plan.headersOnly = request.method() == QHttpServerRequest::Method::Head;
     for (const auto& [name, value] : request.headers()) {
         // A request header "Connection: close", in any case and with surrounding spaces, sets
